The StandbyThread tests let the running job go immediately before they wait for it or destroy the object. A Wait or a destructor that does not block could therefore still pass when the job happens to finish quickly. We want the tests to show that both calls stay blocked while a job is deliberately held, and that they return after it is let go. They should also show, at both priorities, that a Wait made during a job returns only after the job's captures are gone, and that Wait returns when no job was handed over. The class itself stays as it is.

StandbyThread makes two blocking promises. Wait returns once the job handed over has returned, and the destructor waits for the job being run before it ends the thread. Callers depend on both, because a job may refer to the frame of the caller that started it. The tests exercise both calls, but they do so at a moment when blocking is hardly needed.

In the one-at-a-time test, release.set_value() stands directly before standby.Wait(). The job has only released.wait() left to finish, so it is almost done when Wait is called. Suppose Wait were broken and returned at once. The next check, EXPECT_FALSE(standby.Busy()), would fail only if the job's thread had not yet finished. On a machine where that thread wakes quickly, Busy() is already false and the broken Wait passes.

The destructor check has the same shape. The ender thread calls standby.reset(), but the test thread calls release.set_value() right after creating ender. Nothing establishes that the destructor has begun by then, so it may well start after the job has stored true in finished. In that order finished.load() is true after the join, whether the destructor waits or not. The final check is correct, but it depends on timing to catch the fault it is meant for.

The remedy is to observe the blocking call while the job is still held. The call has to run on another thread, because the test thread must stay free to look at it and then release the job. std::async with std::launch::async fits well here: it returns a std::future<void>, and wait_for on that future tells whether the call has returned. A plain std::thread, as ender is now, offers only join, so it would need an extra flag or promise to answer the same question.

Two small helpers keep this readable. CallAside makes the call on its own thread and returns only once that thread is about to make it. It does so by moving a promise into the lambda, which also means the promise does not die on the test thread's stack while set_value is still finishing. StillOut waits 20 milliseconds on the future and reports whether the wait timed out. Without the handshake in CallAside, a slow thread start could use up the whole 20 milliseconds before the call was even attempted.

A time limit in a test deserves suspicion, so I check which way it can go wrong. With a correct StandbyThread the job cannot return before release.set_value(), so Wait and the destructor cannot return either, and wait_for times out however loaded the machine is. The weak side is detection: if the new thread is suspended between the handshake and the call, a broken Wait could still slip through. That is a missed fault in a rare case, not a false failure, and it is much better than what the tests do now. The price is 20 milliseconds per look, and six looks come to about 120 milliseconds.

Take a Wait that returns immediately as an example. Under the present lines the job is released, Wait returns, and the result depends on whether Busy() has turned false yet. Under the new lines the future becomes ready while the job is still held, wait_for gives ready instead of timeout, StillOut returns false and the test fails. With a correct Wait, StillOut returns true, the job is released, and waiter.get() returns. For a destructor that does not wait, the future in the second test becomes ready early in the same way. There I also check that finished is still false before the release, so the later true value clearly comes from the time after it.

I keep the existing standby.Wait() in the loop and let it run after waiter.get(). That way only one thread at a time is inside Wait, so the test does not start to demand simultaneous waiters, which is a separate question. It also shows that a second Wait after the job is over returns. For the same reason I put a Wait before the first job: busy_ starts as false, so there is nothing to wait for, and Busy() should say so too.

The captures need their own case, at both priorities. A job holds a shared_ptr while it is blocked, and a weak_ptr watches it. While the job is held, watch.expired() must be false. The waiting thread records watch.expired() directly after its Wait returns, and that value must be true. Recording it there matters, because a check made later on the test thread would give a late destruction time to catch up. The recorded bool is read only after waiter.get(), so the two threads do not race on it.

No existing check is dropped or loosened. Joining the ender thread becomes ender.get(), which also waits for the call to return, and the check on finished after it remains. The helpers need chrono for the limit and functional for the std::function parameter, so both headers are included directly. StandbyThread needs no change, since its declared behaviour already covers what these cases ask for.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,10 +15,32 @@
 
 namespace {
 
+// Makes the call on a thread of its own; returns once that thread is about to make it. The
+// future is ready when the call has returned.
+std::future<void> CallAside(std::function<void()> call) {
+  std::promise<void> entered;
+  std::future<void> begun = entered.get_future();
+  std::future<void> returned = std::async(
+      std::launch::async, [entered = std::move(entered), call = std::move(call)]() mutable {
+        entered.set_value();
+        call();
+      });
+  begun.wait();
+  return returned;
+}
+
+// The call has not returned after a while. A call that is rightly held never fails this, however
+// slow the machine.
+bool StillOut(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // Jobs run one at a time on the one thread made with the object, never on the caller's; a job
 // handed over while another runs is refused and the running one goes on.
 TEST(StandbyThreadTest, RunsEachJobOnTheSameThreadOneAtATime) {
   StandbyThread standby;
+  EXPECT_FALSE(standby.Busy());
+  standby.Wait();  // no job handed over yet: nothing to wait for
   std::vector<std::thread::id> ran;
   for (int i = 0; i < 3; ++i) {
     std::promise<void> started;
@@ -31,7 +55,10 @@
     EXPECT_TRUE(standby.Busy());
     bool refusedRan = false;
     EXPECT_FALSE(standby.Start([&] { refusedRan = true; }));
+    std::future<void> waiter = CallAside([&] { standby.Wait(); });
+    EXPECT_TRUE(StillOut(waiter));
     release.set_value();
+    waiter.get();
     standby.Wait();
     EXPECT_FALSE(standby.Busy());
     EXPECT_FALSE(refusedRan);
@@ -63,10 +90,41 @@
     finished.store(true);
   }));
   started.get_future().wait();
-  std::thread ender([&] { standby.reset(); });
+  std::future<void> ender = CallAside([&] { standby.reset(); });
+  EXPECT_TRUE(StillOut(ender));
+  EXPECT_FALSE(finished.load());
   release.set_value();
-  ender.join();
+  ender.get();
   EXPECT_TRUE(finished.load());
+}
+
+// A Wait made while the job runs stays out until the job has returned and its captures are gone,
+// at either priority.
+TEST(StandbyThreadTest, AWaitMadeDuringAJobReturnsAfterItsCapturesAreGone) {
+  for (const auto priority :
+       {StandbyThread::Priority::Normal, StandbyThread::Priority::Background}) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    StandbyThread standby(priority);
+    ASSERT_TRUE(standby.Start([&started, released, held = std::move(held)] {
+      started.set_value();
+      released.wait();
+    }));
+    started.get_future().wait();
+    bool gone = false;
+    std::future<void> waiter = CallAside([&] {
+      standby.Wait();
+      gone = watch.expired();
+    });
+    EXPECT_TRUE(StillOut(waiter));
+    EXPECT_FALSE(watch.expired());
+    release.set_value();
+    waiter.get();
+    EXPECT_TRUE(gone);
+  }
 }
 
 // The nice value of the calling thread.
